The frame test for a chain of screens cannot tell which window a screen is centred on. The payer screen opens in the middle of the main window and stays there while the payer list and the Add screen open. A program that centred all three on the main window would therefore pass. The test for a moved screen opens another from it but never checks where that one lands. Both tests should fail when a screen opened from a moved screen is not centred on that screen's frame, because users do drag screens about.

The chain test measures each screen against openers.back(), then clicks the button that opens the next one. Between those two steps nothing moves the opener. If the program is right, the payer screen sits centred on the main window, the payer list on the payer screen and the Add screen on the payer list. All of those centres coincide, so "centred on its opener" and "centred on the main window" are the same place, and the test passes for either behaviour.

Suppose the main window's frame centre is at 640,500. Today a faulty program that always centres on the main window puts the payer list at 640,500. Its opener, the payer screen, is also centred at 640,500, so both offsets are 0 and nothing fails. With the opener moved by 12,8 first, its centre is at 652,508. The faulty list is then off by 12 and 8 pixels and fails, while a correct list lands at 652,508. After the list's own move, a correct Add screen lands at 664,516.

The last test has the opposite gap. It does move its screen, by 150 pixels left and 100 up, and then opens a second screen from it. The second screen is measured into placed, but only its presence is asserted, through the count of 2. If the second screen opened on the owner window instead of the moved screen, its centre would be 150 and 100 pixels away from where it belongs and the test would still pass. Handing placed to ExpectCentredOnTheirOwners closes that gap, because opener is already set to the moved screen when the second one opens.

I considered moving only the main window before the chain starts. That does not help, since the payer screen would follow it and the centres would coincide again. The move has to happen on each opener, after it is measured and before it opens the next screen. Both tests then need the same step, so I put setFramePosition and the wait for the window manager into one helper, MoveFrame. It takes an offset from the frame as the X server currently has it, which in the last test should be the position just measured.

The size of the move matters in both directions. It has to be clearly larger than the 2 pixels allowed between centres, or a wrong owner could slip through. It also has to stay small, because a screen that would reach past the edge is held on the available area, and a correct program would then look off-centre. An offset of 12,8 meets both needs. Moving right and down both times also keeps the payer list's centre away from the payer screen's as well as the main window's, so centring on the opener's opener is caught too. I expect there is room for 24,16 in total on the 1280x1024 virtual screen, but that depends on the screens' sizes and should be confirmed by a run.

A move that silently did nothing would bring the old blindness back. The chain test therefore also checks that each opener's centre lies more than 2 pixels right of and below the centre of the frame it was opened on itself. A correct opening is within 2 pixels before the move, so the difference is at least 10 horizontally and 6 vertically. Every third entry is skipped because it is opened from the main window, which has no opener in the list.

The last test keeps its two existing checks: that the screen reached the position asked for, and that it stayed there after the second screen closed. The order of dialogs in the chain is still checked for every entry as well.

The new expectations rest on behaviour the program already promises: CDialog is documented as opening centred on the window it belongs to. The second screen in the last test is built without a parent, so the program has to find its owner by itself. It probably takes the active window, which after the move is still the moved screen, so I expect the check to hold.

@@ -93,6 +93,19 @@
 std::string Text(const QPoint& p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// How far a screen of a chain is moved before it opens the next: well past the
+// 2 pixels allowed between the centres, so that a screen centred on any window
+// but its opener is told apart, and little enough to leave the next one room.
+constexpr QPoint kOpenerMove(12, 8);
+
+// Moves the screen's frame by `offset`, as the user drags it by its title bar,
+// and waits until the window manager has done so.
+void MoveFrame(CDialog& screen, const QPoint& offset)
+{
+    screen.windowHandle()->setFramePosition(XFrame(screen.winId()).topLeft() + offset);
+    WaitForTheWindowManager(screen);
 }
 
 double CentreX(const QRect& r)
@@ -210,6 +223,9 @@
         Measure(screen, *openers.back(), placed);
         const auto next = opensNext.find(screen.ResourceId());
         if (next != opensNext.end()) {
+            // off the centre of the window it was opened from: the next screen
+            // is to follow this one, not the main window
+            MoveFrame(screen, kOpenerMove);
             openers.push_back(&screen);
             screen.Click(next->second);
             openers.pop_back();
@@ -225,8 +241,16 @@
 
     const int chainOrder[] = {CPayer3::IDD, Payer_List::IDD, Add_Payer::IDD};
     ASSERT_EQ(placed.size(), static_cast<size_t>(3 * kOpenings));
-    for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].dialog, chainOrder[i % 3]);
+        if (i % 3 == 0)
+            continue;   // opened from the main window
+        // the opener had left the centre of the frame it was opened on itself
+        const QRect& opener = placed[i].owner;
+        const QRect& before = placed[i - 1].owner;
+        EXPECT_GT(CentreX(opener) - CentreX(before), 2.0) << "the case means nothing here";
+        EXPECT_GT(CentreY(opener) - CentreY(before), 2.0) << "the case means nothing here";
+    }
     ExpectCentredOnTheirOwners(placed, "A chain of three screens");
 }
 
@@ -287,8 +311,7 @@
         Measure(screen, *opener, placed);
         if (opener == &owner && placed.size() == 1 && !placed[0].frame.isEmpty()) {
             opener = &screen;
-            screen.windowHandle()->setFramePosition(placed[0].frame.topLeft() - QPoint(150, 100));
-            WaitForTheWindowManager(screen);
+            MoveFrame(screen, QPoint(-150, -100));
             moved = XFrame(screen.winId());
             CDialog over(206);
             over.DoModal();
@@ -302,6 +325,9 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(Text(moved.topLeft()), Text(placed[0].frame.topLeft() - QPoint(150, 100)));
     EXPECT_EQ(Text(afterwards.topLeft()), Text(moved.topLeft()));
+    // the screen opened from it came up where it had been moved to, not on the
+    // window below
+    ExpectCentredOnTheirOwners(placed, "A screen, and one opened from it once moved");
 }
 
 }   // namespace
